The naming test in the Explorer checks that a name already in use is refused, but after saving it compares only the names of the renamed objects. If a refusal or rename altered the profile, submaster page, position or location that already holds the name, the test would still pass. After each save, it should also confirm that this other object still has its name, and is alone in having it.

After each of the two saves, the test makes a single comparison: savedNames(path) against taken, and later against expected. Both lists appear to have one entry per renamed object, because expected starts as a copy of taken and its first three entries are replaced by the fresh names. Except among the effects, the object whose name caused the refusal is not in that comparison. A fault that renamed that object as well, or removed it from its collection, would therefore go unnoticed as long as the selected object ended up with the right name.

Take the positions. Once "Boom" has been refused and "Boom 2" accepted, the saved show should hold "Boom 2" and "Boom". If the program wrongly gave both positions the name "Boom 2", the comparison with taken would still succeed, since it looks only at the renamed one. With the new check, holdersOf for type 7 and "Boom" gives 1 in the correct show and 0 in the faulty one, so the fault fails the test. If the refused name had been stored anyway in a further object, the count would be 2, and that fails too.

I count holders of the name instead of reading a fixed index. For the profiles in particular, which the show probably brings along by default, the test then does not depend on where "Straight 0-20%" stands. The other obvious way is to add more entries to the list that savedNames returns, but then taken and expected would each need entries for objects that are never renamed, and the loop that builds taken from the nodes would no longer match it one to one. A separate count leaves those comparisons as they are. holdersOf walks the collection with nameOf and stops at "(none)". I rely on nameOf giving that text past the last object, which is what its failure branch appears to be for. A missing collection also gives "(none)" at once, so the count is 0 and the check fails instead of passing by accident.

The effects need different treatment. The sequence and the sub-scene share one collection and both are renamed, so the name refused to the sequence is not meant to survive there. Their names are already in the compared lists, so I leave that collection out and say so in the comment.

The check belongs after both saves. The first covers the refusals and the names ending in " 2" before anything is undone. The second covers the later renames, the cancelled and blank prompts, and the undo and redo steps. Checking only at the end could miss damage that an undo repairs. Each call reads the saved show once for the four counts, and each expectation names the kind of object and the stage, so a failure says which collection lost its name and when. Only the saved file is read, so no further keys go to the program and the sequence on the screen stays as it is.

@@ -45,6 +45,19 @@
         return "(none)";
     const IAutoORXString *name = object->GetName();
     return name ? name->narrow() : "(none)";
+}
+
+// How many objects of the show's collection of that type have that name.
+int holdersOf(IKSObjects *objects, LONG type, const std::string &name)
+{
+    COMPtr<IIndex> container;
+    objects->GetContainer(type, container.put());
+    int holders = 0;
+    std::string held;
+    // Past the last object nameOf answers "(none)".
+    for (DWORD i = 0; (held = nameOf(container.get(), i)) != "(none)"; ++i)
+        holders += held == name ? 1 : 0;
+    return holders;
 }
 
 class NamingProgramOnScreen : public ProgramOnScreen
@@ -239,6 +252,18 @@
     }
     ASSERT_TRUE(save(path));
     EXPECT_EQ(savedNames(path), taken);
+    // The object that had the refused name keeps it, and no other object has it. The effects are left out:
+    // both of them are renamed, and their names are compared above.
+    const auto expectUsedNamesKept = [&](const std::string &when) {
+        readShow(path, [&](KestraneDocument &show) {
+            IKSObjects *objects = show.GetObjects();
+            EXPECT_EQ(holdersOf(objects, 4, "Straight 0-20%"), 1) << "the other profile, " << when;
+            EXPECT_EQ(holdersOf(objects, 6, "Second"), 1) << "the other submaster page, " << when;
+            EXPECT_EQ(holdersOf(objects, 7, "Boom"), 1) << "the other position, " << when;
+            EXPECT_EQ(holdersOf(objects, 12, "Stage Right"), 1) << "the other location, " << when;
+        });
+    };
+    expectUsedNamesKept("after the refusals");
 
     // A new name for each; then for each a prompt cancelled and a name of blanks refused, which change
     // nothing and leave no step behind.
@@ -270,6 +295,7 @@
     for (std::size_t i = 0; i < 3; ++i)
         expected[i] = nodes[i].fresh;
     EXPECT_EQ(savedNames(path), expected);
+    expectUsedNamesKept("after the undos and redos");
 }
 
 TEST_F(NamingProgramOnScreen, SetupPositionsAddsAPositionNamedInItsPromptAndRenamesOneOnADoubleClick)
